The Windows code page tests check the letter tables and the pairs that the locale must not join by comparing the two names directly. Programs reach those names by looking up a section or a key, and the tables do not exercise that route. The run that tries each letter in its other case looks up sections but not keys. Please have the same name pairs checked through section and key lookups, in short and in long lists, and cover keys in the every-letter run. A lookup that disagrees with the name comparison in one code page should then fail here.

Both table-driven tests do the same thing with a row. They skip it if its code page is not the current one, and then they call NamesMatch on the two texts in each order. That establishes what the comparison says about the pair. It says nothing about whether a section named with one text is found under the other, which is the question a program using the library actually asks.

The distinction matters because a lookup does not simply call NamesMatch. The store's header has its own comparisons, SameName and SameFoldedName, and they go through functions that take a length and have a quick path for names spelled alike. A list of fewer than kIndexedListSize records is scanned. A longer one goes through a hash of the folded name first. If the hash and the comparison ever disagree for one byte in one code page, NamesMatch still gives the right answer while the lookup misses the record.

The every-letter test covers part of this, because it calls FindSection on an indexed list with names built from a single letter at both ends of a frame. It never calls FindKey, although keys have an index of their own. Its names also differ from the rows in the two tables, which are whole words, bytes without a case partner, and texts with a zero byte inside.

I want one helper that states everything a pair implies, and I want both tables to use it. The two loops have the same pair of expectations today, so extending each loop separately would double a longer block. ExpectPair keeps NamesMatch in both orders. It also checks SameName, FoldedNamesMatch and SameFoldedName against the same expected value, and it requires equal hashes when the pair matches. It does not require different hashes when the pair does not match, because a hash collision between different names is legitimate.

Checking the folding comparisons against the row's own flag is sound for these rows. A matching pair must fold alike, since NamesMatch never holds for texts that differ under folding. The pairs that do not match either have different lengths or contain bytes that are not two cases of one letter, so the table keeps them apart as well. A Turkish locale could separate names that fold alike, but the three code pages of this suite have no such row.

The lookups sit in a second helper, ExpectLookups, which takes the name a record holds and the name asked for. It builds a fresh configuration twice, once with no other records and once with kIndexedListSize of them. With the constant at 18, the section list has 2 entries in the first round and 20 in the second, while the key list has 1 and then 19. So one round is below the indexing threshold and the other is above it, for both kinds of record. Taking the count from the constant keeps the long round long enough if the threshold is ever tuned.

The surrounding records must never be the answer. OtherName gives them a long text with a number at the end, and the section that owns the keys has a long name too. Names of different lengths never match, and the names in the tables are short words, so none of these records can be found by accident. The helper compares the returned pointer with the record it has just created, or with null, which is stricter than checking that something was found.

Take the row with "a\0b" and "A\0B", which holds in every code page and expects a match. At present it produces two NamesMatch calls, both expected to be true. With the helper, the same row also requires equal hashes and makes eight lookups: two directions, two list lengths, and a section and a key each time. Each lookup must return the record that was added last. This pins down that a zero byte does not cut a name short on the way through the store, because the lookups take a string_view and the std::string keeps its length.

For a row that must not match, take "\xDF" against "\xFF" in code page 1252. Today it gives two false answers from NamesMatch. Under the helper, the three other comparisons must be false too, and all eight lookups must return null. No hash is compared for this row. In a run for another code page the row is still skipped before the helper is reached, so the selection of cases stays as it is.

In the loop over pairs of bytes, I only put SameFoldedName and SameName beside the two comparisons already there, with the same expected value. Building configurations for every pair of byte values would be a lot of work for little gain, because the every-letter test already drives the index with single letters. The inline comparisons cost almost nothing, and they cover the shortest length above zero that their implementation has to handle.

For the every-letter test, I add one more section that owns a key for each name given to a section, in the same order. Both lists then have the same first match for any name, so FindKey must agree with FindSection on whether there is a match and on the name of the record found. That is simpler than repeating the letter logic for keys. The owner adds one to the section count, which would make the existing size check slightly weaker. I therefore also require the key list to reach kIndexedListSize, and that list contains exactly one entry per folding byte.

Failure output needs some care, since the expectations now sit in helpers shared by many rows. ExpectPair opens a SCOPED_TRACE with the two names quoted as the loops quote them today, and the lookup expectations state how many other records were present. A failure therefore identifies the pair and shows whether the short or the long list was in use. I also include cstddef, because the helpers use size_t directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,50 @@
     CharLowerBuffA(text, 1);
   }
   return static_cast<unsigned char>(text[0]);
+}
+
+// A name for a record beside the one looked for, longer than any name the
+// cases below ask for, so that it never matches.
+std::string OtherName(size_t i) {
+  return "a record beside it " + std::to_string(i);
+}
+
+// Expects a section and a key named `held` to be found under `asked`, or not
+// to be, in lists short enough to be scanned and in lists long enough to be
+// indexed.
+void ExpectLookups(const std::string& held, const std::string& asked,
+                   bool match) {
+  for (const size_t others : {size_t{0}, kIndexedListSize}) {
+    std::unique_ptr<Config> cfg =
+        NewCfg("pair.cfg", "", FormatVersion::kVersion20);
+    Section* owner = AddSection(*cfg, "the section of the keys");
+    for (size_t i = 0; i < others; ++i) {
+      AddSection(*cfg, OtherName(i));
+      AddKey(*cfg, *owner, OtherName(i));
+    }
+    Section* section = AddSection(*cfg, held);
+    Key* key = AddKey(*cfg, *owner, held);
+    EXPECT_EQ(FindSection(*cfg, asked), match ? section : nullptr)
+        << "section \"" << asked << "\" beside " << others << " others";
+    EXPECT_EQ(FindKey(*owner, asked), match ? key : nullptr)
+        << "key \"" << asked << "\" beside " << others << " others";
+  }
+}
+
+// Expects every comparison of names, and the lookups either way round, to
+// take `a` and `b` as one name or as two.
+void ExpectPair(const std::string& a, const std::string& b, bool match) {
+  SCOPED_TRACE('"' + a + "\" vs \"" + b + '"');
+  EXPECT_EQ(NamesMatch(a, b), match);
+  EXPECT_EQ(NamesMatch(b, a), match);
+  EXPECT_EQ(SameName(a, b), match);
+  EXPECT_EQ(FoldedNamesMatch(a, b), match);
+  EXPECT_EQ(SameFoldedName(a, b), match);
+  if (match) {
+    EXPECT_EQ(FoldedNameHash(a), FoldedNameHash(b));
+  }
+  ExpectLookups(a, b, match);
+  ExpectLookups(b, a, match);
 }
 
 TEST(WindowsCodePage, IsTheOneThisRunIsFor) {
@@ -69,6 +114,10 @@
           << std::hex << a << " vs " << b << " in code page " << std::dec
           << GetACP();
       ASSERT_EQ(NamesMatch(Byte(a), Byte(b)), expected) << a << " vs " << b;
+      // The comparisons the lookups make.
+      ASSERT_EQ(SameFoldedName(Byte(a), Byte(b)), expected)
+          << a << " vs " << b;
+      ASSERT_EQ(SameName(Byte(a), Byte(b)), expected) << a << " vs " << b;
       if (a < b && expected) ++joined;
     }
   }
@@ -105,10 +154,7 @@
   };
   for (const auto& c : kCases) {
     if (c.code_page != GetACP()) continue;
-    EXPECT_EQ(NamesMatch(c.a, c.b), c.match)
-        << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(NamesMatch(c.b, c.a), c.match)
-        << '"' << c.b << "\" vs \"" << c.a << '"';
+    ExpectPair(c.a, c.b, c.match);
   }
   if (GetACP() == 1252) {
     EXPECT_TRUE(NameFolding() == Windows1252Folding())
@@ -150,10 +196,7 @@
   };
   for (const auto& c : kCases) {
     if (c.code_page != 0 && c.code_page != GetACP()) continue;
-    EXPECT_EQ(NamesMatch(c.a, c.b), c.match)
-        << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(NamesMatch(c.b, c.a), c.match)
-        << '"' << c.b << "\" vs \"" << c.a << '"';
+    ExpectPair(c.a, c.b, c.match);
   }
 }
 
@@ -171,13 +214,18 @@
   for (const std::string& frame : {std::string("x"), std::string("0123456")}) {
     std::unique_ptr<Config> cfg =
         NewCfg("index.cfg", "", FormatVersion::kVersion20);
+    // One more section holds a key of each of those names; its own name is
+    // longer than any asked for.
+    Section* owner = AddSection(*cfg, "the section of the keys");
     std::vector<Section*> sections(256, nullptr);
     for (int c = 1; c < 256; ++c) {
       if (FoldCase(static_cast<unsigned char>(c)) != c) {
         sections[c] = AddSection(*cfg, Byte(c) + frame + Byte(c));
+        AddKey(*cfg, *owner, Byte(c) + frame + Byte(c));
       }
     }
     ASSERT_GE(cfg->sections.size(), kIndexedListSize);
+    ASSERT_GE(owner->keys.size(), kIndexedListSize);
     for (int c = 1; c < 256; ++c) {
       if (sections[c] == nullptr) continue;
       for (int other = 1; other < 256; ++other) {
@@ -185,6 +233,15 @@
         const bool same_letter = FoldCase(static_cast<unsigned char>(other)) ==
                                  FoldCase(static_cast<unsigned char>(c));
         Section* found = FindSection(*cfg, asked);
+        // The keys bear the sections' names in the same order, so the first
+        // match among them bears the same name.
+        Key* found_key = FindKey(*owner, asked);
+        ASSERT_EQ(found_key == nullptr, found == nullptr)
+            << std::hex << c << " as " << other;
+        if (found_key != nullptr) {
+          EXPECT_EQ(found_key->name, found->name)
+              << std::hex << c << " as " << other;
+        }
         if (same_letter) {
           ASSERT_NE(found, nullptr) << std::hex << c << " as " << other;
           EXPECT_TRUE(NamesMatch(found->name, sections[c]->name))
